A line such as `tool >log 2>&1` is not taken for a simple command, so the tool can outlive a killed caller. When a line starts with its command, descriptor duplication should not prevent that recognition. Builtins written against a redirection, such as `:>file`, should work rather than return 127.

IsSimpleCommand accepts one command with its arguments and redirections, but outside quotes it rejects any `&`. In `tool >log 2>&1` the `&` is part of the operator `>&`, which copies a descriptor and puts nothing in the background. The line is rejected all the same. KLIBCProcShell promises that a line of one simple command runs in place of the shell and dies with the caller, so this common form probably loses that guarantee.

The scan should consume `<&` or `>&` as one operator at the point where it meets the unquoted `<` or `>`. Looking back from the `&` at the previous character would be wrong for `tool \>& other`, where the `>` is escaped and the `&` really does start a background job. With the forward check, the escape branch has already skipped that `>`, so the `&` is still rejected. `tool 2>&1 &` also stays with the shell because of its last `&`, and so does `tool &>log`.

Accepting `>&` makes the builtin check matter more. IsShellsOwn compares the whole blank-delimited word, so `:>file` is compared as `:>file`, matches nothing, and goes to `exec`, which ends with 127. `exit>&2` would newly fail the same way. Comparing only the part before `<` or `>` gives `:` and `exit`, and both lines stay with the shell. In `2>&1 exit 3` the first word holds no command name at all, so I accept a duplication only when something other than a descriptor number precedes the first redirection. That line therefore stays with the shell, as it does now.

One visible effect follows: a tool in such a line that is killed by a signal now gives its own signal status, which KLIBCProcExitStatus reads as -1, where a waiting shell would probably report an exit code. A builtin name in quotes is still not recognised, so `"exit" 3 2>&1` now goes to `exec`, just as `"exit" 3` already does. Tests should pin down that `exit>&2` and `:>file` give 0, that `2>&1 exit 3` gives 3, and that a long-running command with `2>&1` dies with its caller.

@@ -26,8 +26,10 @@
     if (word.find('=') != std::string_view::npos) {
         return true;
     }
+    // A redirection may follow the name without a blank between them: ":>file".
+    const std::string_view name = word.substr(0, word.find_first_of("<>"));
     for (const std::string_view builtin : kBuiltins) {
-        if (word == builtin) {
+        if (name == builtin) {
             return true;
         }
     }
@@ -37,6 +39,10 @@
 // One command with its arguments and redirections: nothing outside quotes
 // that makes a list, a pipeline, a substitution or a compound command.
 bool IsSimpleCommand(std::string_view line) {
+    // A redirection ahead of the command hides the command's name from
+    // IsShellsOwn; a duplication is then left to the shell.
+    const std::string_view lead = line.substr(0, line.find_first_of("<>"));
+    const bool commandFirst = lead.find_first_not_of(" \t0123456789") != std::string_view::npos;
     char quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -52,6 +58,10 @@
             }
         } else if (c == '\'' || c == '"') {
             quote = c;
+        } else if (commandFirst && (c == '<' || c == '>') && line.substr(i + 1, 1) == "&") {
+            // The & belongs to the redirection (2>&1): it copies a descriptor
+            // and puts nothing in the background.
+            ++i;
         } else if (std::string_view(";&|`$(){}\n#!").find(c) != std::string_view::npos) {
             return false;
         }
